The hardcopy control tests check only two of the option defaults that a full driver selection puts back, and their stated scope leaves out the reset of the hardcopy state. A driver default could go wrong, or `YYHardcopyReset` could lose the settings it was asked to keep, without these tests failing. Please cover every shared default, both after a probe and after a full selection. Also cover the reset: it closes an open hardcopy, it keeps or discards options and the default file name, and it behaves properly when no driver was selected before or the device code has no driver.

The comment at the top of the test file ends its list of subjects with a device code without a driver and the option defaults that a full selection puts back. The reset of the hardcopy state is not in that list. `YYHardcopyReset` belongs to the same life cycle, because it closes what a start opened and selects the driver again. It is declared next to `IGrHardCopy` and `YYHardcopyDefaults`, so this is the natural place to test it.

The existing defaults test is thinner than its name suggests. It sets option 9 to 30, option 101 to 7 and option 3 to 44, sends a probe, and then makes a full selection. Afterwards it expects 5 for option 9 and 80 for option 101, while option 3 must still read 44. Option 3 is the counterexample, so only two shared defaults are really pinned. `YYHardcopyDefaults` promises sixteen: options 6 to 11, 17 and 101 to 109.

Option 104 shows the gap. Its default is 999999, and neither the test's setup nor its checks mention it. If the selection left it at some earlier value such as 500, the present checks would still pass. With the new checks, the test first sets option 104 to 500, reads 500 back through code 204 after the probe, and requires 999999 after the full selection. Option 9 keeps the values it has today: 30 after the probe and 5 after the selection.

I want one small table holding each option's code, a changed value and its default. The changed value must differ from the default, otherwise the check could pass without anything being put back. It must also be a value that `IGrHardCopyOption` accepts, because a refused value leaves the option as it was without a report. That is why option 105 gets 3, inside its range of 1 to 4, and options 6, 10 and 11 stay within 0 to 2.

Two small functions use the table. One stores all the changed values, and the other compares every option with either the changed or the default column. A pointer to the member selects the column, so the same loop serves both readings and the code offset of 100 is written in one place. The failure message carries the option number and the situation, because a bare mismatch between two integers would not say which of sixteen options is wrong.

The alternative is to write all the reads out in each test. The reset needs the same comparison in several situations, so that would repeat a long list of numbers and invite a slip in one copy. I also prefer literal expected values over calling `YYHardcopyDefaults` and comparing with its result. Such a comparison would accept a wrong default as long as both sides were wrong in the same way.

The two explicit default checks and the check of option 9 after the probe can then go through the table without losing strength, since the table contains the same codes and values. Option 3 stays separate. It has no shared default, so it must survive a full selection, but a reset that keeps nothing clears it. That difference separates the two operations, and I want it to remain obvious.

For the reset, I first want to pin the closing. With a hardcopy open and a clean page, the driver should receive 19 and then 1: the end of the hardcopy, followed by the new selection. If the order were reversed, the driver would be selected afresh while its document is still unfinished. I check this with the keep argument both false and true, because closing should not depend on whether the options are kept.

A drawn page needs its own case. After a line, `PageDirty` is true, and after the reset it must be false with exactly one end request sent. The contract mentions clearing `PageDirty` before it mentions the close, so probably no page request goes out. I do not assert that, because the wording describes the result more clearly than it promises the order. The flag, the single end request and the closed state are the firm parts.

The keeping form has to bring back more than the options. The recording driver installs its own `DefaultFileName` at a full selection, so I give the driver "driver.rec" and put "kept.rec" in the state beforehand. After `YYHardcopyReset(true)` the state must hold "kept.rec", the shared options their changed values, and option 3 the value 44. The one start request must also carry `kKeepSettingsCode`, because that code is how a driver learns that settings are being kept.

The discarding form should show the opposite with the same inputs: shared options at their defaults, option 3 at 0, and the name "driver.rec". Asking to keep the options also discards them when no driver was fully selected before, since the contract requires both conditions. Setting `DriverCode` to 0 represents that state. Both situations expect the same outcome, so they fit in one loop over two rows, and each row changes the options again before its reset.

There is one more edge at a device code without a driver. The reset itself clears options 1 to 29, but the shared defaults come from the driver's full selection. At code -1, option 9 should therefore go from 30 to 0 and not to 5. The existing test for such codes already ends with `DeviceCode` at -1, so it is a good place for this check. The recording driver must receive nothing there, and the code must stay -1.

I deliberately leave some things unasserted. When the options are put back through `IGrHardCopyOption`, options 9, 10 and 11 may send their own attribute requests, and whether these reach a closed hardcopy is not something these tests should fix. So the closing test looks only at the first two opcodes and counts the start requests. For the same reason I compare no complete opcode list after a reset.

Nothing in the toolkit has to change for this. The tests call `YYHardcopyReset` and read `kKeepSettingsCode`, so I include the two headers that declare them directly rather than relying on the fixture to bring them in. The file's opening comment has to name the reset as well, otherwise it would describe a narrower scope than the tests have.

@@ -1,11 +1,14 @@
 // The life of a hardcopy on the recording driver: what a start and a close send, in order, the
 // output name and title the driver is given, the letter "S" against longer names, a device code
-// without a driver, and the option defaults a full selection puts back.
+// without a driver, the option defaults a full selection puts back, and what a reset of the
+// hardcopy state closes, clears and keeps.
 
 #include "tests/toolkit/hardcopy/hardcopy_fixture.h"
 #include "toolkit/graphics/device_params.h"
 #include "toolkit/graphics/lines.h"
+#include "toolkit/hardcopy/hardcopy_control.h"
 #include "toolkit/hardcopy/hardcopy_options.h"
+#include "toolkit/hardcopy/hardcopy_state.h"
 
 #include <gmock/gmock.h>
 
@@ -32,6 +35,33 @@
   // EXPECT_NE reports without leaving the function, so the missing case still needs its own
   // branch: begin + 1 would step past the end of the vector.
   return begin == opcodes.end() ? std::vector<int>{} : std::vector<int>(begin + 1, opcodes.end());
+}
+
+// An option every driver shares: its code, a value it accepts other than its default, and the
+// default a full selection puts back.
+struct SharedOption {
+  int code;
+  int changed;
+  int byDefault;
+};
+
+constexpr SharedOption kSharedOptions[] = {
+    {6, 2, 0},    {7, 3, 0},    {8, 4, 1},          {9, 30, 5},
+    {10, 2, 0},   {11, 1, 0},   {17, 3, 0},         {101, 7, 80},
+    {102, 9, 60}, {103, 2, 1},  {104, 500, 999999}, {105, 3, 1},
+    {106, 1, 0},  {107, 1, 0},  {108, 4, 8},        {109, 1, 0},
+};
+
+void changeSharedOptions() {
+  for (const SharedOption& option : kSharedOptions) IGrHardCopyOption(option.code, option.changed);
+}
+
+// Compares every shared option with one column of the table. IGrHardCopyInfo reads option n as
+// n + 100.
+void expectSharedOptions(int SharedOption::*value, std::string_view when) {
+  for (const SharedOption& option : kSharedOptions) {
+    EXPECT_EQ(IGrHardCopyInfo(option.code + 100), option.*value) << "option " << option.code << ": " << when;
+  }
 }
 
 TEST_F(HardcopyLife, AStartProbesBeginsAndSendsTheCurrentAttributesInOrder) {
@@ -96,6 +126,31 @@
   EXPECT_THAT(devices.screen.opcodes(), ElementsAre(2));
 }
 
+TEST_F(HardcopyLife, AResetClosesTheOpenHardcopyAndThenSelectsTheDriverAgain) {
+  for (const bool keepOptions : {false, true}) {
+    SCOPED_TRACE(keepOptions);
+    IGrHardCopy("clean.rec");
+    ASSERT_EQ(state().hardcopyOpen, 1);
+    driver().clear();
+    YYHardcopyReset(keepOptions);
+    EXPECT_EQ(state().hardcopyOpen, 0);
+    // Only the first two are compared: options that are put back may send requests of their own.
+    const std::vector<int> sent = driver().opcodes();
+    ASSERT_GE(sent.size(), 2U);
+    EXPECT_THAT(std::vector<int>(sent.begin(), sent.begin() + 2), ElementsAre(19, 1)) << "the end, then the selection";
+    EXPECT_EQ(driver().withOpcode(kOpStart).size(), 1U);
+
+    IGrHardCopy("drawn.rec");
+    IGrLineDraw(0.1F, 0.1F, 0.9F, 0.9F);
+    ASSERT_TRUE(hardcopyState().PageDirty);
+    driver().clear();
+    YYHardcopyReset(keepOptions);
+    EXPECT_EQ(state().hardcopyOpen, 0);
+    EXPECT_FALSE(hardcopyState().PageDirty);
+    EXPECT_EQ(driver().withOpcode(kOpEndHardcopy).size(), 1U);
+  }
+}
+
 TEST_F(HardcopyLife, OnlyTheSingleLetterSPrintsLongerNamesOpenAFile) {
   struct Row {
     std::string_view name;
@@ -142,6 +197,16 @@
   // anything would show here as kPrinterDevice.
   IGrDriverSelect(2, kPrinterDevice);
   EXPECT_EQ(hardcopyState().DeviceCode, -1) << "a select request other than 1 does nothing";
+
+  // A reset clears options 1..29 itself but leaves the defaults to the driver: without one,
+  // option 9 stays at 0 and does not go back to 5.
+  IGrHardCopyOption(9, 30);
+  ASSERT_EQ(IGrHardCopyInfo(109), 30);
+  devices.clear();
+  YYHardcopyReset(false);
+  EXPECT_EQ(IGrHardCopyInfo(109), 0);
+  EXPECT_EQ(hardcopyState().DeviceCode, -1);
+  EXPECT_THAT(driver().opcodes(), IsEmpty());
 }
 
 TEST_F(HardcopyLife, ATitleIsCutAt200AndKeptWhenTheNextStartGivesNone) {
@@ -159,23 +224,59 @@
 }
 
 TEST_F(HardcopyLife, AFullSelectionPutsTheSharedDefaultsBackAndAProbeChangesNothing) {
-  // IGrHardCopyInfo reads option n as n + 100, so these three are read back below as 109, 201 and
-  // 103.
-  IGrHardCopyOption(9, 30);
-  IGrHardCopyOption(101, 7);
+  // Option 3 is not among the shared ones; it is read back below as 103.
+  changeSharedOptions();
   IGrHardCopyOption(3, 44);
   // kProbeCount in count turns the start request into a probe: the driver answers by writing its
   // device code over it and installs no defaults.
   deviceParams().count = kProbeCount;
   YYDriverDispatch(kOpStart);
   EXPECT_EQ(deviceParams().count, hardcopyState().DeviceCode);
-  EXPECT_EQ(IGrHardCopyInfo(109), 30) << "the probe leaves the options";
+  expectSharedOptions(&SharedOption::changed, "the probe leaves the options");
   IGrDriverSelect(kOpStart, hardcopyState().DeviceCode);
-  EXPECT_EQ(IGrHardCopyInfo(109), 5);
-  EXPECT_EQ(IGrHardCopyInfo(201), 80);
+  expectSharedOptions(&SharedOption::byDefault, "the full selection puts the default back");
   EXPECT_EQ(IGrHardCopyInfo(103), 44) << "an option the defaults do not name stays";
   EXPECT_EQ(IGrHardCopyInfo(100), hardcopyState().DeviceCode) << "DriverCode";
 }
 
+TEST_F(HardcopyLife, AResetThatKeepsTheOptionsPutsThemAndTheFileNameBack) {
+  // The driver installs its own name at the selection inside the reset, so "kept.rec" can only be
+  // there afterwards when the reset put it back.
+  driver().defaultFileName = "driver.rec";
+  hardcopyState().DefaultFileName = "kept.rec";
+  changeSharedOptions();
+  IGrHardCopyOption(3, 44);
+  driver().clear();
+  YYHardcopyReset(true);
+  const std::vector<RecordedCommand> starts = driver().withOpcode(kOpStart);
+  ASSERT_EQ(starts.size(), 1U);
+  EXPECT_EQ(starts[0].params.code, kKeepSettingsCode) << "the driver learns that settings are kept";
+  expectSharedOptions(&SharedOption::changed, "the reset keeps the options");
+  EXPECT_EQ(IGrHardCopyInfo(103), 44);
+  EXPECT_EQ(hardcopyState().DefaultFileName, "kept.rec");
+}
+
+TEST_F(HardcopyLife, AResetKeepsNothingUnlessAskedToAndADriverWasSelectedBefore) {
+  struct Row {
+    bool keepOptions;
+    bool selectedBefore;
+  };
+  const Row rows[] = {{false, true}, {true, false}};
+  driver().defaultFileName = "driver.rec";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.keepOptions);
+    hardcopyState().DefaultFileName = "old.rec";
+    changeSharedOptions();
+    IGrHardCopyOption(3, 44);
+    // DriverCode 0 stands for no driver fully selected yet.
+    if (!row.selectedBefore) hardcopyState().DriverCode = 0;
+    YYHardcopyReset(row.keepOptions);
+    expectSharedOptions(&SharedOption::byDefault, "the reset puts the default back");
+    EXPECT_EQ(IGrHardCopyInfo(103), 0) << "an option the defaults do not name is cleared";
+    EXPECT_EQ(hardcopyState().DefaultFileName, "driver.rec");
+    EXPECT_EQ(IGrHardCopyInfo(100), hardcopyState().DeviceCode) << "DriverCode";
+  }
+}
+
 }  // namespace
 }  // namespace orva
